When a ticked extension is registered under the Vista class, the user's existing choice for it can be damaged if the registry refuses one of the steps. A choice that cannot be deleted ends up naming our class alongside its old values. If the new choice cannot be written after the deletion, the user is left with an empty choice or none.

A choice that cannot be deleted should stay as it was. If the new one cannot be written, the class the user had chosen should be put back where possible, and no choice without a Progid should be left behind. Successful registrations must end up as they do today.

ReplaceUserChoice promises in its comment that a user choice is replaced, never edited. It calls DeleteKey on the UserChoice path, then Create on the same path, and writes Progid if Create succeeds. The result of DeleteKey is dropped, and so is the result of SetText. The promise therefore holds only when every call succeeds, and the function has no answer for the cases in which one of them does not.

The first gap is a failed deletion. DeleteKey wraps RegDeleteKeyA, which refuses a key that has subkeys, and it can also fail because access is denied. Create wraps RegCreateKeyA, which simply opens a key that already exists. So after a refused deletion the function opens the old choice and overwrites its Progid, while every other value stays. That is exactly the edit the comment rules out, and those leftover values describe a different program from the one Progid now names.

The second gap comes after a successful deletion. If Create fails, the old choice is gone and nothing replaces it. If Create succeeds but SetText fails, an empty UserChoice key remains. The header says that a key that cannot be created skips only its own value, but here the failure also costs the user a choice that was valid a moment earlier.

Take the extension jpeg with the class suffix jpg, the Vista class and ticked set to 1. Suppose the old choice holds Progid "OldViewer.jpeg", a second value Extra with the text "1", and a subkey. Today the deletion is refused, Create opens the key, and the result is our class name in Progid next to Extra "1". With the new check, the refused deletion ends the function, so Progid is still "OldViewer.jpeg" and Extra is still "1". If the same choice has no subkey and all calls succeed, both versions end with a key whose only value is Progid with our class name.

The deletion check has to accept two results. ERROR_SUCCESS means the old choice is gone, and ERROR_FILE_NOT_FOUND means there was none, which is the ordinary case for an extension the user has never assigned. Treating the second result as a failure would stop new choices from being written at all. Any other result means I cannot rely on an empty starting point, so I leave the key alone. Writing Progid anyway would honour the tick in name only, because it would produce the mixed key again.

For the second gap I read the old Progid before the deletion, since afterwards there is nothing left to read. Writing a choice becomes a small helper that reports success and removes its own key when SetText fails, closing the handle first. The helper serves both our class and the old one, so a failed restoration does not leave an empty key either, provided that the cleanup deletion itself succeeds. I considered writing Progid first and deleting afterwards, but the deletion removes the whole key, so the new value would go with it.

The restoration is a best effort. It brings back only the class name, not the other values the old key held, and it may fail for the same reason that the first write did. A Progid that does not fit the 512-character buffer is reported by QueryText as an error, so it is not restored; I prefer that to putting back a shortened name. If there was no previous Progid, a failed write leaves no choice, provided again that the cleanup succeeds. Copying every value would need enumeration, which RegistryKey does not offer, and that seems too much for so rare a path.

A test can pin the first gap without simulating errors: create a UserChoice key with a foreign Progid, an extra value and a subkey, register with the tick set, and check that both values are unchanged. Beside it belong a plain old choice with an extra value, which must end with only our Progid, and an extension with no choice at all, which must gain one. The write failures need a registry that refuses one call, so they are harder to test. RegisterExtension keeps its signature, and its failures remain silent.

@@ -3,7 +3,8 @@
  * extension at the class according to OsClass. It always writes the class with its description,
  * open command and icon. On the Vista class it also lists the class among the capabilities and,
  * when ticked, replaces the user choice. Each helper formats its own key paths and skips any write
- * whose path does not fit.
+ * whose path does not fit. A user choice that cannot be deleted is left alone, and one whose
+ * replacement cannot be written gets its old class back where the registry allows it.
  */
 #include "registration/file_association.h"
 
@@ -65,14 +66,42 @@
     }
 }
 
+// The class that the user choice at path names; false when there is no choice, it names no class
+// or the name does not fit.
+bool ReadUserChoice(const char* path, char* progId, DWORD size) {
+    RegistryKey key;
+    return key.Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+           key.QueryText("Progid", progId, size) == ERROR_SUCCESS;
+}
+
+// Expects that no key stands at path. A choice without a Progid is of no use to anyone, so the
+// key is removed again when the value cannot be written.
+bool WriteUserChoice(const char* path, const char* progId) {
+    RegistryKey key;
+    if (key.Create(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return false;
+    if (key.SetText("Progid", progId) == ERROR_SUCCESS) return true;
+    key.Close();
+    DeleteKey(HKEY_CURRENT_USER, path);
+    return false;
+}
+
 // A user choice is replaced, never edited, even when it already names our class.
 void ReplaceUserChoice(const char* extension, const char* className) {
     char path[kKeyPathSize];
     if (!UserChoiceKey(extension, path, sizeof path)) return;
+    // Read now, because the deletion takes the old choice with it.
+    char previous[kKeyPathSize];
+    const bool hadPrevious = ReadUserChoice(path, previous, sizeof previous);
+
     // Deleting first drops every value the old choice held, so the new key holds only Progid.
-    DeleteKey(HKEY_CURRENT_USER, path);
-    RegistryKey key;
-    if (key.Create(HKEY_CURRENT_USER, path) == ERROR_SUCCESS) key.SetText("Progid", className);
+    // Create would open a key that survived the deletion and mix our class with its old values,
+    // so such a choice is left as it stands. A missing key is no failure.
+    const LONG deleted = DeleteKey(HKEY_CURRENT_USER, path);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return;
+
+    if (WriteUserChoice(path, className)) return;
+    // Only the class name comes back; the other values of the old choice are gone.
+    if (hadPrevious) WriteUserChoice(path, previous);
 }
 }  // namespace
 
